When a stamped picture is searched for inside a larger capture, the search returns the first block edge and origin that pass the checksum. It starts from the smallest edge, so even for a sharp picture the reported position can be one that only just reads. Anyone who reuses that position for later captures then loses stamps to slight noise. The search should report the position at which the stamp reads most clearly and, between equally clear ones, the first reached when working outwards from the measured corner. Whether a stamp is found must not change, nor may decoding at a given position.

`locate` finds a corner that looks like the white reference column, takes a measured block edge from `referenceColumnAt`, and then tries nearby geometries. The loops run `tryEdge` from `edge - 1.0` to `edge + 1.0` in steps of 0.125, and `dy` and `dx` from -1 to 1 in steps of 0.5. The first combination for which `sampler.read` gives `ok` is returned. The checksum therefore decides whether a geometry is acceptable, but nothing decides whether it is a good one.

That matters because the order is biased. The measured edge is the most likely value, yet it is reached only after the eight smaller edges have been tried. If a smaller edge still happens to read, the search ends there, and the result lies on the rim of the range of readable geometries instead of near its middle.

The edge is sensitive because its error accumulates along a row. The white reference is anchored at `x + dx`, and the last data block starts 49 blocks further right, so an edge that is wrong by 0.125 moves that block by about 6 px. An error of 0.25 moves it by about 12 px, which is half of a 24 px block.

Take a sharp stamp with 24 px blocks whose picture starts at (100, 50) in the capture, so the white corner is at (124, 74) and the measured edge is 24. The loops begin at 23. At 23.75 with `dx` 0.5, the last data block is taken 49 * 0.25 - 0.5 = 11.75 px too far left. That is just under half a block, so its mean can still fall on the right side of the threshold. If nothing earlier passes, `locate` then reports an edge of 23.75 and an x origin of 124.5 - 23.75 = 100.75, although 24 and 100 are right.

The present `read` cannot reveal how weak such a result is. With a white reference of 255 and a black one of 0, the threshold is 127. A white block that averages 139 because its samples partly cover a black neighbour gives the same bit as one that averages 255. The first is 12 levels from being misread and the second is 128, but both end in the same `ok`.

For a single reading this is harmless, because the checksum has passed. It hurts when the geometry is reused. The screen latency tool calls both `locate` and `decodeAt`, so it probably finds the stamp once and then reads later captures at that place. With only 12 levels to spare, a little compression noise or a different neighbouring bit can make `decodeAt` fail on a picture that is perfectly readable.

The missing quantity is the smallest distance between any block's mean and its row's threshold. I let `read` return it as `clearance` beside the decoded stamp. The two reference blocks count through half of their contrast, so a geometry that smears the references is also marked down. I keep the value in luma levels and do not divide it by the contrast, because a ratio could make a geometry with poor references look as good as one with clean ones.

A new helper, `fitStamp`, goes through the same 17 edges and 5 by 5 origins and keeps the reading with the largest clearance. Merely recentring the loops and still stopping at the first pass would be smaller, and it would be enough for the sharp example. It would not help when blur makes the measured edge slightly wrong but still readable, since the measured value would then win over a better neighbour. Comparing clearance handles both situations.

Order still matters for ties. On a sharp picture several geometries can give the full clearance, and the first one tried should win. I therefore walk each range outwards with `outward`, which maps 0, 1, 2, 3, 4 to 0, -1, 1, -2, 2, and a later reading replaces the best one only if it is strictly clearer. In the example, the first attempt is edge 24 with no offset. Its clearance is 127, half of the contrast of 255 in whole numbers, so the result is origin (100, 50) and edge 24.

Looking for the best geometry means that a genuine stamp no longer ends the search at the first success. To keep this cheap, `read` takes `mustExceed` and gives up as soon as the clearance has fallen to that value or below. In the sharp example, every attempt after the first stops once the references of the first row are measured, because half of their contrast cannot be more than 127. A corner that is no stamp costs at most 425 attempts, as it does today, and a blurred stamp lies somewhere between the two.

The limit must not reject anything that passes today. A mean equal to the threshold counts as white and has a clearance of 0, so the starting limit has to be lower than 0. I name it `kAnyClearance` with the value -1. Until one geometry has passed, the search uses this limit, so no attempt is abandoned for lack of clearance. Because the combinations are the same as before, a corner yields a stamp exactly when it does now, and `locate` still returns at the first such corner.

`decodeAt` passes `kAnyClearance` too and returns only the `stamp` part, so it gives its callers the same `Decoded` for the same arguments. The contrast check, the threshold and the checksum stay as they are. Callers of `locate` can notice one difference: `origin` and `blockEdge` may have other values than before. Since `fitStamp` accepts only a geometry that `read` has accepted, calling `decodeAt` with the result on the same capture still succeeds.

There is also a small gain against chance matches. A misaligned reading can, rarely, satisfy a 16-bit checksum with wrong bits, and today such a match wins if it comes before the right geometry. With the comparison it loses whenever the properly aligned reading is clearer, which it usually is, because misaligned samples tend to mix black and white.

A test should paint a 24 px stamp, place the picture at a known offset in a larger image, and check that `locate` gives exactly that offset and edge 24. A second test should scale the picture by a factor that is not whole, locate it, add mild noise and read it again with `decodeAt`. A third should use a stamp whose two last data blocks in a row differ, since that is where a wrong edge shows first. The checks that an unstamped capture is not found should pass unchanged.

@@ -5,7 +5,8 @@
  * Sampler averages the middle of each block, thresholds the data blocks halfway between the row's
  * two references and then checks the CRC. decode tries the exact width / 80 block edge and then
  * the whole-pixel block size. locate searches a larger image for the corner of a white reference
- * column and tries nearby block edges and origins until the checksum matches.
+ * column, tries nearby block edges and origins, and keeps the one that passes the checksum with its
+ * blocks furthest from the threshold.
  */
 #include "FrameStamp.h"
 
@@ -117,11 +118,24 @@
         return sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
     }
 
-    Decoded read(QPointF origin, double edge) const;
+    // A stamp together with how clearly it was read.
+    struct Reading {
+        Decoded stamp;
+        // The smallest distance, in luma, between a block's mean and its row's threshold. It falls
+        // when the samples slide over into a neighbouring block of the other colour.
+        int clearance = 0;
+    };
+
+    // Below the smallest possible clearance, which is 0.
+    static constexpr int kAnyClearance = -1;
+
+    // Gives up, leaving ok false, as soon as the clearance is known not to exceed mustExceed.
+    Reading read(QPointF origin, double edge, int mustExceed) const;
 };
 
-Decoded Sampler::read(QPointF origin, double edge) const {
-    Decoded result;
+Sampler::Reading Sampler::read(QPointF origin, double edge, int mustExceed) const {
+    Reading result;
+    int clearance = 255;
     // Blocks under 2 px leave nothing to sample away from the edges.
     if (edge < 2)
         return result;
@@ -134,9 +148,16 @@
         // The threshold is set per row; white 200 and black 40 give contrast 160 and threshold
         // 120, so a data block averaging 130 reads as 1.
         const int threshold = (white + black) / 2;
+        // The references lie half the contrast away from the threshold.
+        clearance = qMin(clearance, (white - black) / 2);
+        if (clearance <= mustExceed)
+            return result;
         for (int bit = 0; bit < kDataBitsPerRow; ++bit) {
             const int mean = blockMean(origin, edge, 2 + bit, row);
             if (mean < 0)
+                return result;
+            clearance = qMin(clearance, qAbs(mean - threshold));
+            if (clearance <= mustExceed)
                 return result;
             if (mean < threshold)
                 continue;
@@ -149,11 +170,53 @@
     if (payload[10] != (crc >> 8) || payload[11] != (crc & 0xFF))
         return result;
     for (int i = 0; i < 6; ++i)
-        result.epochMs = (result.epochMs << 8) | payload[i];
+        result.stamp.epochMs = (result.stamp.epochMs << 8) | payload[i];
     for (int i = 0; i < 4; ++i)
-        result.frameCounter = (result.frameCounter << 8) | payload[6 + i];
-    result.ok = true;
+        result.stamp.frameCounter = (result.stamp.frameCounter << 8) | payload[6 + i];
+    result.stamp.ok = true;
+    result.clearance = clearance;
     return result;
+}
+
+// The block edges and origins fitStamp tries reach 1 px to either side of the measured ones.
+constexpr double kEdgeStep = 0.125;
+constexpr int kEdgeTries = 17;
+constexpr double kOriginStep = 0.5;
+constexpr int kOriginTries = 5;
+
+// Walks outwards from the middle: 0, 1, 2, 3, 4 give 0, -1, 1, -2, 2.
+constexpr int outward(int index) {
+    return index % 2 ? -(index + 1) / 2 : index / 2;
+}
+
+// Finds the geometry that reads the stamp most clearly, given the top-left pixel (x, y) of its white
+// reference column and the block edge measured there. The column's edges are blurred by scaling and
+// compression, and an edge wrong by 0.125 already puts a row's last block 6 px off. The checksum
+// tells which geometries are readable, the clearance which of them is best; equally clear ones go to
+// the first tried.
+Location fitStamp(const Sampler& s, int x, int y, double edge) {
+    Location best;
+    int bestClearance = Sampler::kAnyClearance;
+    for (int e = 0; e < kEdgeTries; ++e) {
+        const double tryEdge = edge + outward(e) * kEdgeStep;
+        for (int v = 0; v < kOriginTries; ++v) {
+            const double dy = outward(v) * kOriginStep;
+            for (int h = 0; h < kOriginTries; ++h) {
+                const double dx = outward(h) * kOriginStep;
+                // The stamp area starts one margin block above and to the left of the white
+                // reference's corner.
+                const QPointF origin(x + dx - tryEdge, y + dy - tryEdge);
+                const Sampler::Reading reading = s.read(origin, tryEdge, bestClearance);
+                if (!reading.stamp.ok)
+                    continue;
+                bestClearance = reading.clearance;
+                best.found = true;
+                best.origin = origin;
+                best.blockEdge = tryEdge;
+            }
+        }
+    }
+    return best;
 }
 
 // Thresholds used by locate: at least 170 counts as white, below 85 counts as dark.
@@ -232,7 +295,7 @@
     // Rejects null data, empty sizes, and rows shorter than width pixels of the given format.
     if (!data || width <= 0 || height <= 0 || bytesPerLine < width * bytesPerPixel(format))
         return {};
-    return Sampler{data, width, height, bytesPerLine, format}.read(origin, blockEdge);
+    return Sampler{data, width, height, bytesPerLine, format}.read(origin, blockEdge, Sampler::kAnyClearance).stamp;
 }
 
 Decoded decode(const uchar* data, int width, int height, int bytesPerLine, PixelFormat format) {
@@ -259,23 +322,9 @@
             const double edge = referenceColumnAt(sampler, x, y);
             if (edge <= 0)
                 continue;
-            // The column's edges are blurred by scaling and compression: try the nearby block
-            // sizes and origins; the checksum tells which one is right.
-            for (double tryEdge = edge - 1.0; tryEdge <= edge + 1.0; tryEdge += 0.125) {
-                for (double dy = -1; dy <= 1; dy += 0.5) {
-                    for (double dx = -1; dx <= 1; dx += 0.5) {
-                        // The stamp area starts one margin block above and to the left of the
-                        // white reference's corner.
-                        const QPointF origin(x + dx - tryEdge, y + dy - tryEdge);
-                        if (sampler.read(origin, tryEdge).ok) {
-                            location.found = true;
-                            location.origin = origin;
-                            location.blockEdge = tryEdge;
-                            return location;
-                        }
-                    }
-                }
-            }
+            const Location fit = fitStamp(sampler, x, y, edge);
+            if (fit.found)
+                return fit;
         }
     }
     return location;
